Fix how the File Open button treats the process's working directory. Entering a directory in the file dialog moves the whole process there, and it stays there after the dialog closes, so relative paths used later resolve somewhere else. Clicking the button again also stacks another dialog on the same directory, and each one then disturbs what the other shows.

When the dialog closes, by OK or by cancelling, the process should be back where it was when the dialog opened, so the next dialog starts there too. Clicking while a file dialog is open should raise that dialog instead. Return values and log lines stay the same.

openFileDialog logs the click, constructs a CGUIFileOpenDialogML under the root element and drops its own reference. It does this on every click, without checking whether a dialog is already open and without noting the current working directory. The dialog walks the process's working directory, and entering a directory in it changes that directory for the whole program. The receiver is the code that opens the dialog, yet it takes no account of this side effect.

The first consequence appears after the dialog closes. Suppose the process starts in /demo, the user clicks File Open, enters media and presses Cancel. The dialog goes away, but the working directory is still /demo/media. A later load of a relative path such as fonts/a.png then looks under /demo/media instead of /demo. Cancelling is supposed to have no effect, so this is the clearest form of the bug, but pressing OK leaves the process displaced in the same way.

The second consequence needs two clicks. Each click creates another dialog under the root, and all of them share one working directory. If the second dialog enters media, the first still shows the entries of /demo, while its getDirectoryName, which returns the file system's working directory, already reports /demo/media. Entering a directory from that stale list probably fails or lands in the wrong place, because the name would be resolved against the new directory.

Both problems have one cause, so I want to solve them together. Restoring a directory only makes sense if there is one dialog to restore it for. With two open, closing one would move the directory away from under the other, and it would be unclear which saved path is the right one. Allowing one file dialog at a time makes a single saved path sufficient.

To decide whether a dialog is open, I prefer to look through the root's children for an element of type EGUIET_FILE_OPEN_DIALOG. A stored flag or pointer would be shorter to read back, but it could go stale: if the GUI is torn down while the dialog is open, no closing event arrives, and the flag would block every later click. The GUI tree cannot be out of date in that way, and it belongs to the environment of the current event. The root probably has only a handful of children, so the walk costs nothing worth avoiding on a click.

When a dialog is found, the click calls bringToFront on the root and creates nothing. That is more useful than ignoring the click, because a test window may be covering the dialog. I keep the log line at the top of openFileDialog, so a second click still logs "File open" as it does today, and the button case does not need to change.

The saved path has to be taken before the dialog is constructed. The constructor lists the working directory, and the dialog also keeps the last listed directory in order to find an existing parent if that one is removed, so listing may itself move the process. The path is a copy, because getWorkingDirectory hands out the file system's own string. I keep the copy in the anonymous namespace, since the class declaration has no member for it and only this code needs it.

For restoring, the dialog already sends EGET_FILE_SELECTED for OK and EGET_FILE_CHOOSE_DIALOG_CANCELLED for Cancel and the title bar's close button. It sends them to its parent, and the root element probably forwards them to the receiver as it does with the button events. A new case in OnEvent can therefore handle both. It checks the caller's type, as the scroll bar case does, and returns false so that the events still pass on as before. The chosen path is a full path, so moving the process back does not invalidate it.

Some edge cases need care. A closing event may come from a file dialog the receiver did not open. If nothing is saved, the restore does nothing, and the saved path is cleared after use so that one closing event cannot act on the path of an earlier dialog. If the original directory has been deleted in the meantime, changeWorkingDirectoryTo fails and the process stays where the dialog left it. I accept that, because there is no better place to choose. If a dialog is abandoned without an event, the next one opened overwrites the saved path.

One visible change follows from this: a new dialog no longer starts in the directory where the previous one ended, but in the one the program was in. Remembering the last browsed directory would be a separate feature. The process is also still displaced while the dialog is open, because the dialog works by moving the directory, and changing that belongs in the dialog and not in its caller.

A test should click File Open, change the working directory through the file system, send each closing event with the dialog as caller, and expect the starting directory and a false result. Another should click twice and expect one file dialog under the root, placed last among the children after a window has been added in between. It is also worth checking that a click after the dialog has been removed creates a new one, and that a closing event with no saved path leaves the directory alone.

@@ -2,7 +2,8 @@
  * Handles the demo's GUI events: the three buttons close the device, open a test window that steps
  * diagonally, or open a file dialog, and the scroll bar's position becomes the alpha of every skin
  * colour. Each action is logged when a list box is set. The environment is taken from AppDevice on
- * every event, so events before it is set are ignored.
+ * every event, so events before it is set are ignored. One file dialog is open at a time, and the
+ * process's working directory, which the dialog moves, is put back when it closes.
  */
 #include "app/MyEventReceiver.h"
 
@@ -14,10 +15,27 @@
 namespace
 {
 
+// The working directory from before the file dialog opened; empty when there is none to restore.
+io::path DirectoryBeforeDialog;
+
 void logAction(const wchar_t* line)
 {
     if (AppLogListBox)
         AppLogListBox->addItem(line);
+}
+
+// The file dialog that is open under the root, or 0. Asking the GUI instead of keeping a pointer
+// stays right when the dialog goes away without an event.
+gui::IGUIElement* findFileDialog(gui::IGUIEnvironment* env)
+{
+    const core::list<gui::IGUIElement*>& children = env->getRootGUIElement()->getChildren();
+    core::list<gui::IGUIElement*>::ConstIterator it = children.begin();
+    for (; it != children.end(); ++it)
+    {
+        if ((*it)->getType() == gui::EGUIET_FILE_OPEN_DIALOG)
+            return *it;
+    }
+    return 0;
 }
 
 void setSkinAlpha(gui::IGUIEnvironment* env, s32 pos)
@@ -53,9 +71,33 @@
 void openFileDialog(gui::IGUIEnvironment* env)
 {
     logAction(L"File open");
+    gui::IGUIElement* root = env->getRootGUIElement();
+    // All dialogs share the process's working directory, so a second one would make the list of
+    // the first stale.
+    gui::IGUIElement* dialog = findFileDialog(env);
+    if (dialog)
+    {
+        root->bringToFront(dialog);
+        return;
+    }
+
+    // Saved before the dialog exists, since listing may already move the process.
+    io::IFileSystem* files = env->getFileSystem();
+    DirectoryBeforeDialog = files ? files->getWorkingDirectory() : io::path();
+
     // Parented to the root, the dialog outlives the reference dropped on the next line.
-    gui::IGUIElement* dialog = new gui::CGUIFileOpenDialogML(env, env->getRootGUIElement());
+    dialog = new gui::CGUIFileOpenDialogML(env, root);
     dialog->drop();
+}
+
+void restoreDirectory(gui::IGUIEnvironment* env)
+{
+    io::IFileSystem* files = env->getFileSystem();
+    if (!files || DirectoryBeforeDialog.size() == 0)
+        return;
+    // Should the directory be gone by now, the process stays where the dialog left it.
+    files->changeWorkingDirectoryTo(DirectoryBeforeDialog);
+    DirectoryBeforeDialog = io::path();
 }
 
 } // namespace
@@ -78,6 +120,12 @@
         if (id == TransparencyScrollBarId && caller->getType() == gui::EGUIET_SCROLL_BAR)
             setSkinAlpha(env, static_cast<gui::IGUIScrollBar*>(caller)->getPos());
         return false;
+    case gui::EGET_FILE_SELECTED:
+    case gui::EGET_FILE_CHOOSE_DIALOG_CANCELLED:
+        // The chosen file's path is a full one, so it holds after the move back.
+        if (caller->getType() == gui::EGUIET_FILE_OPEN_DIALOG)
+            restoreDirectory(env);
+        return false;
     case gui::EGET_BUTTON_CLICKED:
         switch (id)
         {
